The damaged-data tests for mUncompress leave two gaps. The handwritten damaged headers are tried only in a stream's first block, where no text has been expanded yet, so a decoder that hands out earlier text when a later block is bad could pass them. The short valid streams they resemble are only cut short, never expanded whole, so a failure may not come from the damage. Please cover damage and truncation after a good block, confirm that the intact streams expand, include over-full main and distance code lengths, and try single flipped bits in a short two-block stream.

The opening comment promises that every failure is -1189 with no output, and that a partial result is never reported as success. The second half of that promise only has teeth when the decoder has already produced something before it meets the damage. I therefore start by asking which handwritten streams put it in that position.

The entries in kDamaged with a bad header do not. DamagedHeadersFail packs d.bits and passes the result straight to mUncompress, so the bad header is always the first thing the decoder reads. At that point there is no expanded text to leak. A decoder that returned 1 with the text of the earlier blocks on a bad later header would pass each of those checks.

The second weakness is the lack of a control. emptyStream and abcStream are used only in a loop that runs while n is less than stream->size(), so neither is ever passed whole. If one of them were malformed from the start, each prefix would still give AL_INTERNAL_ERROR and the test would look fine. The 30000-byte case has the same hole: the loop over packed.data also stops before size, so the whole stream is never shown to give the data back.

To reach a later block I need a valid block that does not contain the end code and can be placed before any stream. The header layout of the "abc" stream gives me one: the length code has symbols 2 and 4 at one bit each, a zero run of 97 reaches 'a', and then come main codes of 2 bits. With 'a' to 'd' at 2 bits each, four codes fill the code space exactly, and no end code is needed in the block.

The length of that block matters. The header takes 16 bits for the code count, 19 for the length code, 9 for the main count, 14 for the main lengths and 10 for the distance part, which makes 68. Six literals of 2 bits bring it to 80 bits, exactly 10 bytes. The next stream can then be appended as whole bytes, with no padding between the blocks and no bit shifting in the test. Four literals would end at 76 bits and leave 4 stray bits in front of the next code count.

So kLeadingBlock spells "abcdab", and AfterLeadingBlock puts it before a given stream. The alternative is to compress a real text and damage a later header inside it, but that depends on where the compressor happens to end its blocks. A handwritten block keeps the position of each field known, which is also how the existing table works.

IntactStreamsExpand is the control. It expands kEmptyStream to nothing, kAbcStream to "abc", and the two joined forms to "abcdab" and "abcdababc", at levels 0 and 4, the levels the header test already uses. I put it first because the failure checks mean little if it does not hold. To share the two byte strings I move them from the truncation test to the enclosing scope, with their bytes unchanged.

Take the entry with single distance symbol 15 as an example. Today it goes in as the first block and must give -1189, and that is all that is asked of it. With the new lines the same bits also follow the 10 bytes of kLeadingBlock. The decoder has six characters in hand when it meets the bad header, and the result must still be -1189. Call already checks on failure that the output pointer and length are untouched, so the six characters cannot slip out unnoticed.

The truncation loop gains the two joined streams as well. Joined to kAbcStream, the stream is 21 bytes long, and a cut at n equal to 10 leaves one complete block with nothing after it, while a cut at 20 loses the end code. The reason given for the existing streams still applies, because appending after whole bytes does not move the end code's last bits out of the final byte. I put the stream's length in the failure message, since n alone no longer says which of four streams failed.

For the 30000-byte text I add one expansion of the whole of packed.data at level 2 and compare it with data. I leave the prefix loop alone, because its rule about the longest prefixes is a separate matter. Trying more levels there would multiply a test that already expands the stream once for each possible length, and it would say little about damage in later blocks.

The table also covers the code spaces unevenly. Main and distance lengths are tried under-filled, but neither is tried over-filled. I add five main symbols of 2 bits, which need five quarters of the space, and eight, which need exactly twice the space and would fool a sum that wraps. For distances I add three and four symbols of 1 bit for the same reason. I also add a 17-bit distance length; the two 1-bit lengths beside it already fill the space, so that stream is wrong on two counts. The length reader is probably shared between these tables, but the test should not rely on that.

Single flipped bits deserve a systematic pass, because a stream of 21 bytes is small enough to try all 168 positions. For most positions I can only ask for 1 or -1189, since the format has no check sum and a changed field may still describe a valid stream. Stating an exact outcome for each of them would mean writing a second decoder in the test.

The literals of the leading block are the exception. They occupy bits 68 to 79, and each pair of bits there is a valid code because the four codes fill the space. Flipping bit 68 turns the first 00 into 10, so the text becomes "cbcdababc" instead of "abcdababc". The result must therefore be 1 with all 9 characters. Pinning that size shows that damage the decoder cannot detect still yields a complete result and not a shortened one.

Nothing outside the tests has to change, and no existing check is relaxed: each damaged entry still runs as the first block at both levels, and the original prefixes still run at level 4. The one assumption I take from the format is that a block begins right where the previous one ends. Because the leading block ends on a byte boundary, the joined streams would be read the same way even if blocks were byte aligned. The opening comment should mention the intact streams and the later block, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 // Damaged compressed data: every failure is -1189 with no output, never a crash,
-// an endless loop or a partial result reported as success.
+// an endless loop or a partial result reported as success. Damage is tried in a later
+// block too, and the short intact streams must expand.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compress_test_support.h"
@@ -21,14 +23,47 @@
   return Bytes(text.begin(), text.begin() + n);
 }
 
+// Whole valid streams of one block: no data, and "abc".
+const Bytes kEmptyStream = {0x00, 0x01, 0x00, 0x00, 0x1F, 0xE0, 0x00};
+const Bytes kAbcStream = {0x00, 0x04, 0x28, 0x05, 0x3F, 0xF1, 0x37, 0xB0, 0xD0, 0x00, 0x6C};
+
+// A valid block of 6 codes, "abcdab", without the end code: 68 bits of header and
+// 12 bits of literals. It fills 10 bytes exactly, so a stream can follow it.
+const char kLeadingBlock[] =
+    "0000000000000110 00101 000 000 001 01 001  001100101 0 001001101 1 1 1 1  00000 00000"
+    "  00 01 10 11 00 01";
+
+Bytes AfterLeadingBlock(const Bytes& stream) {
+  Bytes joined = Pack(kLeadingBlock);
+  joined.insert(joined.end(), stream.begin(), stream.end());
+  return joined;
+}
+
+// The control for the tests below: without damage these streams expand.
+TEST(CompressDamage, IntactStreamsExpand) {
+  const std::vector<std::pair<Bytes, std::string>> intact = {
+      {kEmptyStream, ""},
+      {kAbcStream, "abc"},
+      {AfterLeadingBlock(kEmptyStream), "abcdab"},
+      {AfterLeadingBlock(kAbcStream), "abcdababc"},
+  };
+  for (const auto& [stream, text] : intact) {
+    for (INT4 level : {0, 4}) {
+      Result r = Call(mUncompress, stream, level);
+      EXPECT_EQ(1, r.rc) << text;
+      EXPECT_EQ(text, std::string(r.data.begin(), r.data.end()));
+    }
+  }
+}
+
 TEST(CompressDamage, StreamsWithoutTheirEndFail) {
-  const Bytes emptyStream = {0x00, 0x01, 0x00, 0x00, 0x1F, 0xE0, 0x00};
-  const Bytes abcStream = {0x00, 0x04, 0x28, 0x05, 0x3F, 0xF1, 0x37, 0xB0, 0xD0, 0x00, 0x6C};
-  // In these two the end code (and its distance code) take their last bits from
-  // the final byte, so every strict prefix lacks the end code.
-  for (const Bytes* stream : {&emptyStream, &abcStream}) {
-    for (size_t n = 0; n < stream->size(); n++) {
-      EXPECT_EQ(AL_INTERNAL_ERROR, Call(mUncompress, Bytes(stream->begin(), stream->begin() + n), 4).rc)
+  // In these the end code (and its distance code) take their last bits from the
+  // final byte, so every strict prefix lacks the end code.
+  for (const Bytes& stream : {kEmptyStream, kAbcStream, AfterLeadingBlock(kEmptyStream),
+                              AfterLeadingBlock(kAbcStream)}) {
+    for (size_t n = 0; n < stream.size(); n++) {
+      EXPECT_EQ(AL_INTERNAL_ERROR, Call(mUncompress, Bytes(stream.begin(), stream.begin() + n), 4).rc)
+          << stream.size() << " bytes cut to "
           << n;
     }
   }
@@ -39,6 +74,9 @@
   const Bytes data = TestText(30000);
   Result packed = Call(mCompress, data, 2);
   ASSERT_EQ(1, packed.rc);
+  Result whole = Call(mUncompress, packed.data, 2);
+  ASSERT_EQ(1, whole.rc);
+  EXPECT_TRUE(whole.data == data);
   const size_t size = packed.data.size();
   for (size_t n = 0; n < size; n++) {
     Result r = Call(mUncompress, Bytes(packed.data.begin(), packed.data.begin() + n), 2);
@@ -76,9 +114,19 @@
     {"main lengths all zero", "0000000000000001 00000 00000 000000001"},
     {"main lengths under-fill the code space",
      "0000000000000100 00101 000 000 001 01 001  001100100 0 001001101 1 1 1  00000 00000"},
+    {"main lengths over-fill it (five of 2 bits)",
+     "0000000000000100 00101 000 000 001 01 001  001100110 0 001001101 1 1 1 1 1  00000 00000"},
+    {"main lengths over-fill it by a whole code space (eight of 2 bits)",
+     "0000000000000100 00101 000 000 001 01 001  001101001 0 001001101 1 1 1 1 1 1 1 1  00000 00000"},
     {"distance length count above 15", "0000000000000001 00000 00000 000000000 111111110 10000 00000"},
     {"single distance symbol 15", "0000000000000001 00000 00000 000000000 111111110 00000 01111"},
     {"distance lengths under-fill", "0000000000000001 00000 00000 000000000 111111110 00010 001 000"},
+    {"distance lengths over-fill (three of 1 bit)",
+     "0000000000000001 00000 00000 000000000 111111110 00011 001 001 001"},
+    {"distance lengths over-fill by a whole code space (four of 1 bit)",
+     "0000000000000001 00000 00000 000000000 111111110 00100 001 001 001 001"},
+    {"distance length of 17 bits",
+     "0000000000000001 00000 00000 000000000 111111110 00011 111 1111111111 0 001 001"},
     {"block without the end code, nothing after it",
      "0000000000000011 00000 00000 000000000 001000001 00000 00000"},
 };
@@ -86,7 +134,11 @@
 TEST(CompressDamage, DamagedHeadersFail) {
   for (const Damaged& d : kDamaged) {
     SCOPED_TRACE(d.name);
-    for (INT4 level : {0, 4}) EXPECT_EQ(AL_INTERNAL_ERROR, Call(mUncompress, Pack(d.bits), level).rc);
+    const Bytes stream = Pack(d.bits);
+    for (INT4 level : {0, 4}) {
+      EXPECT_EQ(AL_INTERNAL_ERROR, Call(mUncompress, stream, level).rc) << "first block";
+      EXPECT_EQ(AL_INTERNAL_ERROR, Call(mUncompress, AfterLeadingBlock(stream), level).rc) << "second block";
+    }
   }
 }
 
@@ -129,4 +181,23 @@
   }
 }
 
+// Every single flipped bit of a stream of two blocks. Bits 68 to 79 are the literals
+// of the first block: any 2 bits are a code there, so all 9 characters still come out.
+TEST(CompressDamage, SingleFlippedBitsExpandOrFail) {
+  const Bytes intact = AfterLeadingBlock(kAbcStream);
+  for (size_t bit = 0; bit < intact.size() * 8; bit++) {
+    Bytes input = intact;
+    input[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+    for (INT4 level : {0, 4}) {
+      Result r = Call(mUncompress, input, level);
+      if (bit >= 68 && bit < 80) {
+        EXPECT_EQ(1, r.rc) << bit;
+        EXPECT_EQ(9u, r.data.size()) << bit;
+      } else if (r.rc != 1) {
+        EXPECT_EQ(AL_INTERNAL_ERROR, r.rc) << bit;
+      }
+    }
+  }
+}
+
 }  // namespace
